The scene material table tests are thin on refusals, and unclear when one goes wrong. If a damaged stored table is accepted, the failure output does not say which payload it was. Some stored tables that must be refused are not tried: an unknown major version, a record cut short, and an index entry without its name. Nothing here checks that a failed table write is reported. Please cover these cases, check that refused renames leave entries in place and that the name-in-use message quotes each spelling asked for, and make the failures name their input.

The loop over damaged tables walks a list of pointers to byte vectors and runs the same expectations on each. When one of them fails, the output gives the line and the values, but every payload shares that line, so I cannot tell which one was accepted. The table is also shared by all the cases, as the comment above the loop says, so one wrongly accepted payload makes the later ones fail too. That is when the name of the first culprit matters most.

Take `strayEntry` as an example. Suppose a regression made the reader accept an index entry for a material that the table does not hold. Under the present lines I get "Deserialize returned true", a count of 0 instead of 1 and a missing "Keep", and then return-value and lookup failures from `strayBeside` as well. With a label per payload, the same failures carry the trace "index entry without a material", and those after it carry their own labels, so the first trace points at the cause.

I pair each payload with a short text and pass that text to `SCOPED_TRACE`. Streaming a label into each expectation would also work, but it has to be repeated on every line and is easily forgotten when someone adds a check. Splitting the loop into one test per payload would give names for free, but it would lose the useful property that all payloads run against the same live table.

The list of payloads has gaps too. `badVersion` is 0x00020001, which is a known major version with an unknown minor one. That exercises only the check on the minor half of the word. A reader that took any major above 1 for the second form would still pass. I add a table with major version 3 and two zero counts. Read as version 2 it would be a valid empty table, so only the version can be the reason for refusing it, and accepting it would wipe "Keep".

The second gap is a record that starts properly and then stops. `unknownKind` fails at the kind id, and `hugeCount` fails because nothing follows the count. Neither fails inside a material's own payload. The new case has a complete material, then the kind id of a layered material and its version word, and then the end of the data. I include the version word on purpose: the count check requires at least 8 bytes for each stored element, and a kind id with a version word is exactly that size for the second record. The failure therefore belongs to the record and not to the count.

The third gap is in the index. `truncatedIndex` claims 5 entries and has no bytes for them, so it can be refused on the count alone. In the new case one material "Real" is followed by an index count of 1 and the text "real-id", but the name is missing. Whether the reader stops at the missing text or ends up with an empty name, which no material can have, the table must be refused. The test therefore does not depend on which of the two checks catches it.

The write side needs a check of its own. The table's `Serialize` is documented to return false at the first material that cannot be written, and `MaterialBump` requires its base material for writing. I build a table with "A", an incomplete "Bump" and "C". The order matters: with a good material on each side, a writer that kept only the first or only the last result would return true and be caught. After the failure I check the count, the pointer and the id, because a failed save must not cost the user the open scene.

The same test then gives the bump material a base and writes again into a fresh archive. Without that step, the test would also pass with a writer that always returned false. The result is read into a second table and compared by value, which shows that the missing base was the only obstacle. I do not reuse the first archive, since a failed write leaves whatever was appended before in place.

For `rename`, three refusals stand in a row: a name that is taken, an unknown old name and an empty pointer. Each is checked only for its return value, and the successful rename from "old" afterwards shows indirectly that the entry still exists. It would not show a stray second entry under "New", because that name is the target of the successful call anyway. I therefore check between the two steps that "OLD" still leads to `m`, that "Other" does not, that "New" and "Missing" are unknown, and that the count and the id are unchanged.

At that point `m->name` is already "New" while the table still files the material under "OLD". This looks odd, but it is how renaming works here: the caller changes the material first and then asks the table to follow. The expectations therefore look entries up by the table's key and say nothing about the material's own name.

In the name test, the loop over "brick", "BRICK" and "bRiCk" asks whether the name is free and whether it is found, but not what the user would be told. I add `validateName` to the loop with the full expected text. For "bRiCk" the message must be `The name, "bRiCk", is already in use`, so a message that quoted the stored "Brick" or a lowercased form would fail. The other expectations in that loop now stream the variant, and the message comparison already shows it in its expected value.

All of the new expectations describe behaviour that the headers or the present tests promise, so they should pass with the library as it stands. The one thing I still have to check is that `atPageEnd` copes with the new payloads, which is very likely since they are about as small as the present ones. The existing payloads all stay in the list, in the same order relative to each other, and the expectations inside the loop do not change.

@@ -31,8 +31,12 @@
   // Both the free-name check and the lookup must ignore case. If only one did, a name could be
   // reported as free and then be refused by add.
   for (const wchar_t *variant : {L"brick", L"BRICK", L"bRiCk"}) {
-    EXPECT_FALSE(table().isNameFree(variant));
-    EXPECT_NE(table().find(variant), nullptr);
+    EXPECT_FALSE(table().isNameFree(variant)) << variant;
+    EXPECT_NE(table().find(variant), nullptr) << variant;
+    // The user is told about the spelling that was asked for.
+    std::wstring refusal;
+    EXPECT_FALSE(table().validateName(variant, refusal)) << variant;
+    EXPECT_EQ(refusal, std::wstring(L"The name, \"") + variant + L"\", is already in use");
   }
   // A null material and an empty name are refused with a plain false.
   EXPECT_FALSE(table().add(nullptr));
@@ -173,6 +177,13 @@
   m->name = L"New";
   EXPECT_FALSE(table().rename(L"Missing", m));
   EXPECT_FALSE(table().rename(L"OLD", nullptr));
+  // None of the three refusals moved, added or dropped an entry.
+  EXPECT_EQ(table().count(), 2);
+  EXPECT_EQ(table().find(L"OLD"), m);
+  EXPECT_NE(table().find(L"Other"), m);
+  EXPECT_EQ(table().find(L"New"), nullptr);
+  EXPECT_EQ(table().find(L"Missing"), nullptr);
+  EXPECT_EQ(table().getIdByName(L"OLD"), L"id-1");
   ASSERT_TRUE(table().rename(L"old", m));
   EXPECT_EQ(table().find(L"new"), m);
   EXPECT_EQ(table().find(L"old"), nullptr);
@@ -276,6 +287,32 @@
   EXPECT_EQ(read.count(), 2);
 }
 
+TEST_F(MaterialTest, FailedTableWriteIsReported) {
+  // A bump material cannot be written without its base material. It stands between two good ones,
+  // so neither the first nor the last result alone can decide the answer.
+  auto bump = std::make_shared<MaterialBump>();
+  bump->name = L"Bump";
+  bump->id = L"bump-id";
+  ASSERT_TRUE(table().add(named(L"A")));
+  ASSERT_TRUE(table().add(bump));
+  ASSERT_TRUE(table().add(named(L"C")));
+  QuickArchive broken(1);
+  EXPECT_FALSE(table().Serialize(broken));
+  EXPECT_EQ(table().count(), 3);
+  EXPECT_EQ(table().find(L"Bump"), bump);
+  EXPECT_EQ(table().getIdByName(L"Bump"), L"bump-id");
+
+  // With the base in place the same table writes and reads back.
+  bump->baseMaterial = named(L"Base");
+  QuickArchive whole(1);
+  ASSERT_TRUE(table().Serialize(whole));
+  SceneMaterials copy;
+  ASSERT_TRUE(copy.Deserialize(whole));
+  EXPECT_EQ(copy.count(), 3);
+  ASSERT_NE(copy.find(L"Bump"), nullptr);
+  EXPECT_TRUE(copy.find(L"Bump")->isEqual(bump));
+}
+
 TEST_F(MaterialTest, FailedTableReadKeepsThePreviousContent) {
   ASSERT_TRUE(table().add(named(L"Keep", L"keep-id")));
   const auto kept = table().find(L"Keep");
@@ -294,6 +331,16 @@
   appendU32(unknownKind, 42);
   Bytes badVersion;
   appendU32(badVersion, 0x00020001);
+  Bytes unknownMajor;  // an empty table but for its version
+  appendVersion(unknownMajor, 3);
+  appendU32(unknownMajor, 0);
+  appendU32(unknownMajor, 0);
+  Bytes cutRecord;  // the second record ends after its version word
+  appendVersion(cutRecord, 2);
+  appendU32(cutRecord, 2);
+  appendBytes(cutRecord, recordOf(*named(L"Fine")));
+  appendU32(cutRecord, MaterialKind::LayeredBRDF);
+  appendVersion(cutRecord, 4);
   // The count claims 268435456 materials and no byte follows.
   Bytes hugeCount;
   appendVersion(hugeCount, 2);
@@ -302,6 +349,12 @@
   appendVersion(truncatedIndex, 2);
   appendU32(truncatedIndex, 0);
   appendU32(truncatedIndex, 5);
+  Bytes halfEntry;  // the only index entry has its id but no name
+  appendVersion(halfEntry, 2);
+  appendU32(halfEntry, 1);
+  appendBytes(halfEntry, recordOf(*named(L"Real")));
+  appendU32(halfEntry, 1);
+  appendWString(halfEntry, L"real-id");
   Bytes strayEntry;  // an index entry for a material the table does not hold
   appendVersion(strayEntry, 2);
   appendU32(strayEntry, 0);
@@ -322,9 +375,23 @@
 
   // The table is shared by all cases, so damage done by one payload would also show in those after
   // it. The pointer check makes sure that the same object stays, not an equal one.
-  for (const Bytes *bytes :
-       {&duplicate, &unknownKind, &badVersion, &hugeCount, &truncatedIndex, &strayEntry, &strayBeside}) {
-    QuickArchive ar = texturetest::atPageEnd(*bytes);
+  // The first payload named in the output is therefore the one to look at.
+  const struct {
+    const char *what;
+    const Bytes *bytes;
+  } refused[] = {{"duplicate name in version 1", &duplicate},
+                 {"unknown material kind", &unknownKind},
+                 {"unknown minor version", &badVersion},
+                 {"unknown major version", &unknownMajor},
+                 {"record cut short", &cutRecord},
+                 {"material count without materials", &hugeCount},
+                 {"index count without entries", &truncatedIndex},
+                 {"index entry without its name", &halfEntry},
+                 {"index entry without a material", &strayEntry},
+                 {"stray index entry beside a good one", &strayBeside}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    QuickArchive ar = texturetest::atPageEnd(*c.bytes);
     EXPECT_FALSE(table().Deserialize(ar));
     EXPECT_EQ(table().count(), 1);
     EXPECT_EQ(table().find(L"Keep"), kept);
